The allocation benchmark reports `allocs_per_making_frame` for frames that make things, but gives no way to find out where those allocations come from, so the figure is hard to act on. Add a `--making_stacks[=N]` option that also prints the N most frequent call stacks of those frames, 10 when N is left out, and sums up the rest. These frames must still never fail the benchmark. A value that is not a number above 0 should stop the program with exit code 2. The idle benchmark should also stop repeating stacks collected by an earlier benchmark.

`CountFrame` sorts frames into two groups. A frame that makes nothing must not allocate, and the call stacks of its allocations are kept for the failure report. A frame that makes something is counted in `makingFrames` and `makingAllocations`, and `Report` turns those into `making_frames` and `allocs_per_making_frame`. The second figure says how heavy such frames are, but nothing in the output says which code is responsible.

The information exists for a moment and is then thrown away. `g_tracingAllocations` is on during every counted step, so the stacks of a making frame are recorded like any others. Afterwards the line that tests `!counts() || making` copies `traceBefore` back over `g_allocationTrace`, and the stacks of that frame are gone. The need is therefore to keep data that is already collected, not to collect more.

The rollback works only because there is a single cumulative trace and the frames of one group are erased from it. With two groups worth keeping, I would need the difference between the trace after the frame and the trace before it. It is simpler to let `g_allocationTrace` hold the current frame alone: I set `kept` and `untraced` to 0 before the step, and once the group of the frame is known, I add its stacks to the trace of that group. `g_quietTrace` serves the frames that made nothing, and `g_makingTrace` serves the others.

This also removes two copies of a large structure. `AllocationTrace` has room for 256 stacks of 16 frames each, and today it is copied before every counted step, and copied back after each frame that is uncounted or making. Resetting two numbers is enough, because the counter writes a whole stack entry each time it raises `kept`, so old entries past `kept` are never read.

`AddTrace` merges one trace into another. Two stacks are the same when their depth and all their frames are equal, which is the rule the counter itself uses. A known stack gets its count raised, a new one is appended while there is room, and otherwise its count goes into `untraced`. No allocation is lost from the totals, even when a long level produces more than 256 distinct stacks. The limit now applies to a single frame as well as to the whole group, which should hardly ever matter for frames that are expected to allocate nothing.

I make the extra output optional rather than permanent. Making frames are allowed to allocate, so a passing run should stay as short as it is now, and `PrintStack` starts `addr2line` for each frame of each stack, which is probably slow across many stacks. A command-line option suits a program that already passes its arguments to `benchmark::Initialize`. That call takes its own flags out of `argv`, so reading `--making_stacks` afterwards sees what is left. Arguments this program does not know are ignored today, and they stay ignored.

For the quiet frames, every kept stack is a defect and all of them should be printed, in the order in which they first appeared. For the making frames the question is where most of the cost lies, so I sort by count in descending order and print only the first N. One printing function covers both cases: it takes the trace and a limit, and it adds the counts of stacks past the limit to the final "allocations from other places" line. The quiet report passes `AllocationTrace::kKept` as its limit, so its text does not change.

Take a making frame with 7 allocations, 5 from one stack and 2 from another. Under the present code `makingAllocations` rises by 7 and both stacks are erased. With `--making_stacks=1` the counters are the same, but `g_makingTrace` keeps both stacks. The report then prints a heading with 7 allocations in 1 frame, the stack with 5 allocations, and a line saying that 2 allocations come from other places. Without the option `g_makingStacksToPrint` is 0, the merge is skipped and nothing extra is printed.

`Report` returns early when `counted.allocations` is 0, which is exactly the healthy run in which someone wants to look at the making frames. I turn that early return into a condition around the failure branch, so the new output is reached either way. The quiet stacks come first, as they do now, and the making stacks follow under their own heading. In the opposite order the quiet stacks, which have no heading, would look like a continuation of the making ones. `g_anyFrameAllocated` is still set only in the failure branch, so the option cannot turn a passing run into a failing one.

Separating the traces exposes an existing problem. The play benchmark clears `g_allocationTrace` before each counted play, but the idle benchmark goes from its settling frames straight into counting. If a level allocates in a quiet frame and the idle menu does too, the idle report also prints the stacks of the level. For example, a play run that leaves 3 stacks and an idle run that adds 1 give an idle report with 4. With a second trace that carries over in the same way, the new output would be misleading as well, so both benchmarks now clear both traces before they count.

The value needs strict reading. `std::from_chars` has to consume the whole text after the equals sign, and the result has to be at least 1. `--making_stacks=5` gives 5, while `=0`, `=-3`, `=5x`, an empty value and a number too large for an `int` are refused with a message on standard error. I return 2 there, because 1 already means that a frame allocated and a script should be able to tell the two apart. An option that merely begins with the same letters, such as `--making_stacks_all`, is not ours and is passed over.

The frame that ends a level needs no special care. `counts` is asked after the step, and when it says no, the function returns before either merge, so the stacks of that frame reach neither group. They stay in `g_allocationTrace` only until the next frame resets it. That matches the present rule, under which such a frame leaves no stacks and no counts.

Two limits remain by design. The counter keeps at most 16 frames of each stack, so a deep chain of calls may be cut before it reaches the step itself, but the innermost callers are the useful ones here. The figures cover one benchmark run at a time, so a reader who compares level 0 with level 11 gets two separate lists. I think that is right, because the counters are reported per run as well.

A check should pin down four things. A run without the option prints no making heading. A run with `--making_stacks=1` on a level where things are made prints one stack, and its count plus the remainder equals the total in the heading. `--making_stacks=0` exits with 2 before any benchmark starts. The idle benchmark run after a play benchmark that failed prints only its own stacks.

@@ -5,6 +5,8 @@
 // apart; every other frame must allocate nothing, or
 // the benchmark fails, prints the call stacks of what allocated and the program exits with 1.
 // What a game loads on first use is loaded by a first, uncounted, play.
+// With --making_stacks[=N] each benchmark also prints the N (10 when left out) most frequent call stacks
+// of the frames that made things; those frames may allocate, so they never fail it.
 #include "content/GameSetup.h"
 #include "core/ApplicationManager.h"
 #include "data/GameDatas.h"
@@ -20,19 +22,57 @@
 #include "support/AllocationCounter.h"
 #include "support/LevelRuns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace BenchLevels;
 
 bool g_anyFrameAllocated = false;
+
+// How many call stacks of the frames that made things to print; 0 when --making_stacks is not given.
+constexpr int kDefaultMakingStacks = 10;
+int g_makingStacksToPrint = 0;
+
+// The call stacks of one benchmark's counted frames: of those that made nothing, and (only when they are
+// to be printed) of those that made things. g_allocationTrace itself holds one frame at a time.
+AllocationTrace g_quietTrace;
+AllocationTrace g_makingTrace;
+
+void ForgetTraces() {
+    g_quietTrace = {};
+    g_makingTrace = {};
+}
+
+// Adds the stacks of `frame` to those of `total`; once that is full, new ones only add their number.
+void AddTrace(AllocationTrace& total, const AllocationTrace& frame) {
+    for (int i = 0; i < frame.kept; ++i) {
+        const AllocationTrace::Stack& stack = frame.stacks[i];
+        AllocationTrace::Stack* const end = total.stacks + total.kept;
+        AllocationTrace::Stack* const same =
+            std::find_if(total.stacks, end, [&](const AllocationTrace::Stack& kept) {
+                return std::equal(kept.frames, kept.frames + kept.depth, stack.frames,
+                                  stack.frames + stack.depth);
+            });
+        if (same != end)
+            same->count += stack.count;
+        else if (total.kept < AllocationTrace::kKept)
+            total.stacks[total.kept++] = stack;
+        else
+            total.untraced += stack.count;
+    }
+    total.untraced += frame.untraced;
+}
 
 bool LevelInPlay() {
     Kestro::GameManager* manager = Kestro::GameManager::Instance();
@@ -67,13 +107,28 @@
     }
 }
 
-void PrintTracedAllocations() {
-    const AllocationTrace& trace = g_allocationTrace;
-    for (int i = 0; i < trace.kept; ++i) {
+// The first `most` stacks of a trace; the allocations of the others as one number.
+void PrintTrace(const AllocationTrace& trace, int most) {
+    const int printed = std::min(trace.kept, most);
+    for (int i = 0; i < printed; ++i) {
         std::fprintf(stderr, "  %ld allocations from:\n", trace.stacks[i].count);
         PrintStack(trace.stacks[i].frames, trace.stacks[i].depth);
     }
-    if (trace.untraced > 0) std::fprintf(stderr, "  %ld allocations from other places\n", trace.untraced);
+    long others = trace.untraced;
+    for (int i = printed; i < trace.kept; ++i)
+        others += trace.stacks[i].count;
+    if (others > 0) std::fprintf(stderr, "  %ld allocations from other places\n", others);
+}
+
+// The stacks of the frames that made things, the most frequent first.
+void PrintMakingAllocations(long allocations, long frames) {
+    std::stable_sort(g_makingTrace.stacks, g_makingTrace.stacks + g_makingTrace.kept,
+                     [](const AllocationTrace::Stack& a, const AllocationTrace::Stack& b) {
+                         return a.count > b.count;
+                     });
+    std::fprintf(stderr, "%ld heap allocations in %ld frames that made things, most frequent first:\n",
+                 allocations, frames);
+    PrintTrace(g_makingTrace, g_makingStacksToPrint);
 }
 
 // What the game has made so far; a frame that changes it is one that makes things.
@@ -104,11 +159,13 @@
     }
 };
 
-// Steps one frame and counts it unless `counts` (asked after the frame) says it is not one to count;
-// the call stacks of what a counted frame that made nothing allocated are kept.
+// Steps one frame and counts it unless `counts` (asked after the frame) says it is not one to count.
+// The call stacks of a counted frame's allocations are kept with those of its kind: of the frames that
+// made nothing or, when they are to be printed, of the frames that made things.
 template <class Counts> void CountFrame(Engine::App& app, FrameCount& count, Counts counts) {
-    static AllocationTrace traceBefore; // large: kept out of the stack
-    traceBefore = g_allocationTrace;
+    // Emptied without a copy of the whole trace, which is large; what lies past `kept` is never read.
+    g_allocationTrace.kept = 0;
+    g_allocationTrace.untraced = 0;
     const Made before = MadeSoFar(app.world());
     const long allocationsBefore = g_allocations.load();
     g_tracingAllocations = true;
@@ -116,16 +173,19 @@
     g_tracingAllocations = false;
     const long made = g_allocations.load() - allocationsBefore;
     const bool making = !(MadeSoFar(app.world()) == before);
-    if (!counts() || making) g_allocationTrace = traceBefore;
     if (!counts()) return;
     if (making) {
         ++count.makingFrames;
         count.makingAllocations += made;
+        if (g_makingStacksToPrint > 0) AddTrace(g_makingTrace, g_allocationTrace);
         return;
     }
     ++count.frames;
     count.allocations += made;
-    if (made > 0) ++count.framesThatAllocated;
+    if (made > 0) {
+        ++count.framesThatAllocated;
+        AddTrace(g_quietTrace, g_allocationTrace);
+    }
 }
 
 // One level from its start in play to its end. The frame that ends the level (results, saving, the
@@ -169,13 +229,16 @@
         counted.makingFrames
             ? static_cast<double>(counted.makingAllocations) / static_cast<double>(counted.makingFrames)
             : 0;
-    if (counted.allocations == 0) return;
-    g_anyFrameAllocated = true;
-    PrintTracedAllocations();
-    const std::string figures = std::to_string(counted.allocations) + " heap allocations in " +
-                                std::to_string(counted.framesThatAllocated) + " of " +
-                                std::to_string(counted.frames) + " frames that made nothing";
-    state.SkipWithError(figures.c_str());
+    if (counted.allocations > 0) {
+        g_anyFrameAllocated = true;
+        PrintTrace(g_quietTrace, AllocationTrace::kKept);
+        const std::string figures = std::to_string(counted.allocations) + " heap allocations in " +
+                                    std::to_string(counted.framesThatAllocated) + " of " +
+                                    std::to_string(counted.frames) + " frames that made nothing";
+        state.SkipWithError(figures.c_str());
+    }
+    if (g_makingStacksToPrint > 0 && counted.makingAllocations > 0)
+        PrintMakingAllocations(counted.makingAllocations, counted.makingFrames);
 }
 
 // range(0): the level; range(1): 1 to draw through the window and the GL backend.
@@ -196,7 +259,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             LoadLevel(app, level);
-            g_allocationTrace = {};
+            ForgetTraces();
             state.ResumeTiming();
             counted.Add(PlayLevel(app, bot, true));
         }
@@ -228,6 +291,7 @@
             app.Step();
         for (int i = 0; i < kSettleFrames; ++i)
             app.Step();
+        ForgetTraces();
         for (auto _ : state)
             for (int i = 0; i < kCountedFrames; ++i)
                 CountFrame(app, counted, [] { return true; });
@@ -245,11 +309,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads --making_stacks[=N] from what the benchmark library left of the command line; false, with a
+// message, when N is not a number above 0.
+bool ReadMakingStacksOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--making_stacks";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (value.empty()) {
+            g_makingStacksToPrint = kDefaultMakingStacks;
+            continue;
+        }
+        if (value.front() != '=') continue; // a longer name, not this option
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int stacks = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, stacks);
+        if (problem != std::errc{} || stop != end || stacks < 1) {
+            std::fprintf(stderr, "%s: --making_stacks takes a number of stacks above 0\n", argv[i]);
+            return false;
+        }
+        g_makingStacksToPrint = stacks;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 1 when a frame allocated, so a script can fail on it.
+// Exits with 1 when a frame that made nothing allocated, so a script can fail on it, and with 2 when
+// --making_stacks has a bad value.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMakingStacksOption(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_anyFrameAllocated ? 1 : 0;
